When a data source has both an INITSTMT that says nothing about a character set and a CHARSET such as latin1, CharsetSetting returns the INITSTMT. It should return the CHARSET setting there, so that users are pointed at the setting that really matters.

CharsetSetting goes through its keys in order and returns the first one that has a value. For a MariaDb engine, INITSTMT comes before CHARSET, so any INITSTMT wins, whatever its statements do. An init statement often sets something unrelated, such as a time zone or an SQL mode, and then it hides the CHARSET setting that can really hold the session in another character set. Connection.cpp asks for this setting after the session's character set turns out not to carry every character, so the result probably ends up in a message, and the user would then go and change the wrong setting.

Swapping the two keys is not enough, because INITSTMT=SET NAMES latin1 is a good answer and should keep its place ahead of CHARSET. Instead I check whether the setting mentions a character set, by looking for a few words without regard to case. Checking the key and value together means that CHARSET=latin1 qualifies through its own key. Skipping an unrelated INITSTMT altogether would also be wrong, since it may call a procedure that changes the character set. I therefore remember the first setting that does not qualify and return it when no other one does.

One case needs care: an INITSTMT that calls a procedure, next to CHARSET=utf8mb4. That CHARSET already asks for what AskUtf8 wants, so it is not the likely cause, and the INITSTMT should still be returned. A value equal to the wanted charset therefore does not qualify, although it is still returned when it is the only setting. PostgreSQL has the single key ConnSettings, so its result is the same as before.

With INITSTMT={SET time_zone = '+00:00'};CHARSET=latin1, the present loop returns "INITSTMT=SET time_zone = '+00:00'", and the new one returns "CHARSET=latin1". With INITSTMT=SET NAMES latin1;CHARSET=latin1, both return "INITSTMT=SET NAMES latin1". A test should pin down these two, the unrelated INITSTMT on its own, and the INITSTMT beside CHARSET=utf8mb4.

@@ -144,6 +144,13 @@
     return engine == QLatin1String("MariaDB") || engine == QLatin1String("MySQL");
 }
 
+// Whether a setting ("key=value") speaks of a character set, by its key or in its statements.
+bool NamesCharset(const QString& setting) {
+    for (const char* word : {"charset", "character", "names", "encoding"})
+        if (setting.contains(QLatin1String(word), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
 // A setting of the data source `dsn` as the driver manager reads it from odbc.ini; "" where it has none.
 QString DsnSetting(const QString& dsn, const QString& key) {
     if (dsn.isEmpty()) return {};
@@ -218,13 +225,20 @@
         MariaDb(engine) ? QStringList{QStringLiteral("INITSTMT"), QStringLiteral("CHARSET")}
         : engine == QLatin1String("PostgreSQL") ? QStringList{QStringLiteral("ConnSettings")}
                                                 : QStringList();
+    // The first setting that names no other character set, for want of one that does: what its
+    // statements call may still set one.
+    QString other;
     const ConnectionString parts(connection);
     for (const QString& key : keys) {
         const QString value =
             parts.has(key) ? parts.value(key) : DsnSetting(parts.value(QStringLiteral("DSN")), key);
-        if (!value.isEmpty()) return key + QLatin1Char('=') + value;
-    }
-    return {};
+        if (value.isEmpty()) continue;
+        const QString setting = key + QLatin1Char('=') + value;
+        const bool wanted = value.compare(AskUtf8(engine).charset, Qt::CaseInsensitive) == 0;
+        if (NamesCharset(setting) && !wanted) return setting;
+        if (other.isEmpty()) other = setting;
+    }
+    return other;
 }
 
 bool MisreadsPositionedRows(const QString& engine) {
